The compaction benchmark times the close's compaction on files with 0, 37 and 90 days purged, but the only other way of compacting it measures is an in-place one on the unchanged file. We can't see what in-place compaction costs against writing a compacted copy into a new file. Please measure that for the same three purges. Results should also show the share of free pages left afterwards, so it is clear whether a run gave the space back. A compaction the database layer refuses should show as that benchmark's error, without size figures. Existing benchmark and counter names stay.

The benchmark answers one question well: how long the close takes when 0, 37 or 90 days of swipes are purged. Its only point of comparison is `compactingAnUnchangedFileAnyway`, which calls `jet::CompactInPlace` on a file with nothing purged. For the two purged files, the ones where compaction does useful work, there is no second figure to hold the close against.

The natural alternative is already in the database layer. `jet::CompactDatabase` writes a compacted copy of a closed file into a new file, while `CompactInPlace` rewrites the same file and so keeps its links, mode and group. Keeping those probably costs extra writing, because the in-place way relies on a journal to take back a half-done compaction. How much extra is what the benchmark should tell, and it can only tell it on files purged in the same way.

The second gap is in `report`. It sets `free_pct` from the page use read before the compaction, but nothing reads the page use afterwards. The close compacts only when a share of the file lies free, so a run may rightly leave the file alone. Equal values of `file_MB_before` and `file_MB_after` hint at that, but the free share afterwards says directly what is still inside the file.

Suppose a file has 1000 pages, 250 of them free. Today `free_pct` is 25 and nothing is said about the free pages after the run. With a second reading, a result of 750 pages and none free gives `free_pct` 25 and `free_pct_after` 0. If another file has 1000 pages with 20 free and the close leaves it as it is, both counters read 2, and the short time beside them explains itself.

The third weakness is how failures are handled. `closeCompaction` calls `SkipWithError` when `compactLiveDatabase` returns a text, and then goes on to `report`, so a failed run still fills in its counters. `compactingAnUnchangedFileAnyway` has no failure path at all: a `jet::DbError` thrown by `CompactInPlace` leaves the function uncaught and probably ends the whole program, along with the benchmarks that have not run yet. `CompactDatabase` throws the same error type, so a third benchmark written like the second would repeat the problem.

I could copy the loop a third time and change the one timed line, but the setup must be identical for the comparison to mean anything, and three copies drift apart easily. So I turn the loop of `closeCompaction` into a function template, `measure`. It takes the number of days to purge, the compaction as a callable, and the member of `Site` that names the resulting file. The purge, the reading of the page use and the place where the clock starts are then the same for each benchmark.

The callable returns a `QString` holding the reason for a failure, because that is what `compactLiveDatabase` already returns. The two `jet` calls return nothing and throw instead, so their lambdas return an empty `QString`, and `measure` turns a `DbError` into its `reason()`. I catch only `DbError`, and only around the compaction. A scale file that can't be copied or purged is a broken setup rather than a result, and it should keep stopping the run as it does now.

After `SkipWithError` the function now returns. The benchmark library expects a range-based loop to be left explicitly after that call, and returning also keeps `report` from reading a result file that may be half-made. For a refusal, `closeCompaction` today yields an error together with size counters; with `measure` it yields the error alone. The iteration time is still set before the check, as it is today.

The result file has to be passed in because the new benchmark leaves the live file untouched. If `report` kept taking `site.size()`, a 100 MB file compacted into a 75 MB copy would show `file_MB_after` as 100. With `&Site::compacted` as the result, the size and the page use both come from the new file and the counter reads 75. The close and the in-place benchmark pass `&Site::live`, so their `file_MB_after` keeps its meaning. The second reading of the page use takes place after the time has been recorded, so it adds nothing to the measurement.

The new file lies in the same temporary folder as the live one, so both are on the same file system. Each iteration makes its own `Site`, so the destination never exists beforehand, which matters because `CompactDatabase` is meant to write a new file. The price is room for a second large file in that folder while the run lasts. I call the file `compacted.mdb` rather than `dbs.mdb`, because the close deletes a file of that second name and the two should not be confused.

The comparison has a limit that the comment on the new benchmark should state: a close that worked this way would still have to put the new file in the live file's place, and that step is not timed. It also remains to be checked whether the engine flushes the new file to the disk before `CompactDatabase` returns. If it does not, the new figure is on the low side. I would rather say so than add a replacement step that the program does not have.

Names matter to anyone who filters benchmarks or compares saved results, so `closeCompaction` keeps its name and its `days_purged` argument, `compactingAnUnchangedFileAnyway` stays without an argument, and the existing counters keep their names. To check the result, I would run with a small `--swipes` value and look for three new lines at 0, 37 and 90 days, each with a `free_pct_after` close to zero and, for the purged files, a `file_MB_after` below `file_MB_before`. Temporarily making the destination unwritable should give an error on those three lines, without counters, while the other benchmarks still run.

@@ -2,10 +2,14 @@
 // scaledata.h; --swipes=N for a smaller file made the same way): a file with
 // nothing to give back, files whose oldest days of swipes were purged (37
 // days, a tenth of the swipes; 90 days, a quarter), and, to compare,
-// compacting the unchanged file anyway. Each run works on a copy
-// of its own, so the shared file stays as described.
+// compacting the unchanged file anyway and writing a compacted copy of each
+// of these files into a new file. free_pct and free_pct_after are the shares
+// of free pages before and after the run, file_MB_after is the size of the
+// file it made or left. Each run works on a copy of its own, so the shared
+// file stays as described.
 #include "compaction.h"
 #include "database.h"
+#include "dberror.h"
 #include "programfolder.h"
 #include "scaledata.h"
 
@@ -30,6 +34,7 @@
     Site()
     {
         live = folder.filePath(QStringLiteral("kestrom.mdb"));
+        compacted = folder.filePath(QStringLiteral("compacted.mdb"));
         if (!QFile::copy(benchdata::scaleDatabase(swipes), live))
             throw std::runtime_error("could not copy the scale file");
         platform::setProgramFolder(folder.path());
@@ -52,21 +57,28 @@
     }
     qint64 size() const { return QFileInfo(live).size(); }
     QString live;
+    QString compacted;  // where a compaction into a new file writes it
 
 private:
     QTemporaryDir folder;
 };
 
-void report(benchmark::State& state, const jet::PageUse& use, qint64 before, qint64 after)
+void report(benchmark::State& state, const jet::PageUse& use, qint64 before, const QString& result)
 {
+    const jet::PageUse left = jet::PagesOf(result);
+    const qint64 after = QFileInfo(result).size();
     state.counters["free_pct"] = 100.0 * static_cast<double>(use.free) / static_cast<double>(use.pages);
+    state.counters["free_pct_after"] = 100.0 * static_cast<double>(left.free) / static_cast<double>(left.pages);
     state.counters["file_MB_before"] = static_cast<double>(before) / (1024.0 * 1024.0);
     state.counters["file_MB_after"] = static_cast<double>(after) / (1024.0 * 1024.0);
 }
 
-void closeCompaction(benchmark::State& state)
+// Times `compact` on a site whose oldest days were purged. It returns why it
+// failed (empty when done) or throws DbError; either is shown as the
+// benchmark's error, without counters. `result` is the file it leaves compacted.
+template <typename Compact>
+void measure(benchmark::State& state, int days, QString Site::*result, Compact compact)
 {
-    const int days = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Site site;
         if (days > 0)
@@ -74,29 +86,49 @@
         const jet::PageUse use = jet::PagesOf(site.live);
         const qint64 before = site.size();
         const auto start = std::chrono::steady_clock::now();
-        const QString failure = compaction::compactLiveDatabase();
+        QString failure;
+        try {
+            failure = compact(site);
+        } catch (const jet::DbError& error) {
+            failure = error.reason();
+        }
         state.SetIterationTime(millisecondsSince(start) / 1000);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
-        report(state, use, before, site.size());
+            return;
+        }
+        report(state, use, before, site.*result);
     }
+}
+
+void closeCompaction(benchmark::State& state)
+{
+    measure(state, static_cast<int>(state.range(0)), &Site::live,
+            [](const Site&) { return compaction::compactLiveDatabase(); });
 }
 BENCHMARK(closeCompaction)->ArgName("days_purged")->Arg(0)->Arg(37)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // What every close cost before it looked for free space first.
 void compactingAnUnchangedFileAnyway(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Site site;
-        const jet::PageUse use = jet::PagesOf(site.live);
-        const qint64 before = site.size();
-        const auto start = std::chrono::steady_clock::now();
+    measure(state, 0, &Site::live, [](const Site& site) {
         jet::CompactInPlace(site.live);
-        state.SetIterationTime(millisecondsSince(start) / 1000);
-        report(state, use, before, site.size());
-    }
+        return QString();
+    });
 }
 BENCHMARK(compactingAnUnchangedFileAnyway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The close's files compacted into a new file beside the live one. Putting
+// the new file in the live one's place, which a close working this way would
+// still have to do, is not timed.
+void compactingIntoANewFile(benchmark::State& state)
+{
+    measure(state, static_cast<int>(state.range(0)), &Site::compacted, [](const Site& site) {
+        jet::CompactDatabase(site.live, site.compacted);
+        return QString();
+    });
+}
+BENCHMARK(compactingIntoANewFile)->ArgName("days_purged")->Arg(0)->Arg(37)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
